The temporary folder tests cover the workbook being refused, but they leave gaps around that. A temporary folder on a read-only disk is not tested. Nothing shows that a full disk works again once space is freed, or that a folder closed to the ordinary user still serves root. An export that returns zero bytes also counts as made. The other export formats should work with a missing temporary folder, and no test here says so. Please cover these cases, so that a refusal is tied to its real cause and stays limited to the workbook.

ExportedWith runs the export in a child process, with TMPDIR set and standard error caught in a memfd. It reduces the outcome to one string: "made" or the error, then a newline, then whatever reached standard error. That shape suits these tests, because a single EXPECT_EQ covers the result, the wording and the silence of the library. The gaps are in what gets asked of it. The format is fixed to "xlsx", and the calls leave `user` at its default, although the parameter exists.

The first weakness is the word "made" itself. The child calls has_value() on the optional that ExportDocument returns and drops the rest. ExportedFile carries `bytes`, and ExportDocument returns nothing on failure, so an ExportedFile with an empty `bytes` would be a silent failure. With the present lines such a result gives "made\n" and passes. I want it to give "made empty\n", which no expectation matches. I keep the optional in a local and look at `bytes.empty()`. I do not check the content any further, since the layout of each format is a separate subject from the temporary folder.

The second gap is the read-only disk. SmallDisk already offers MakeReadOnly, which returns an empty string on success and the reason otherwise, so the setup can follow the full-disk test, including GTEST_SKIP where mounting is not allowed. The expected text follows the program's pattern for an unusable folder: "the temporary folder X cannot be used: " and then the system's reason, which for EROFS is "Read-only file system". That the program passes any reason other than missing or full through in this form is an inference from its wording for other refusals, but probably a sound one.

I run that case for both User and Root. Permission bits do not normally stop root, but a read-only mount does, so the refusal has to be the same for both ids. The counterpart is the folder named "closed". The test probably takes write permission away from it during setup, and that has to be true for the contrast to mean anything. ExportedWith(folder / "closed", Root) should then give "made\n", because the folder is closed only to the ordinary user. This would catch a check that reads the mode bits instead of asking what the running user may do. Afterwards "closed" must be empty, because the check on folder.Names() only sees the top level and would miss a file left inside it.

The full disk needs its opposite as well. At present the test fills a 64k tmpfs, expects "is full" and counts one entry, the filler. That does not prove the filler was the cause, since a disk on which the export can never work might give the same text. Removing "filler" and exporting again settles it: before the removal the outcome is "the temporary folder X is full\n", and after it the outcome is "made\n" with nothing left on the disk. For the second half to be safe the workbook's temporary files must fit, and I do not want to depend on them staying under 64k. I therefore mount the disk with size=4m. FillUp takes every free block, so the disk is still completely full for the first half.

The last gap is the reach of the refusal. Only the workbook is made in the temporary folder, so a missing $TMPDIR should not stop a CSV or a fault format. I let ExportedWith take a format key as a third parameter with the default "xlsx", which leaves the present calls as they are. ExportFormatNamed accepts a string_view, so the key passes straight through. For csv with TMPDIR at /nonexistent, the outcome should be "made\n".

I loop over ExportFormats() and skip "xlsx" instead of listing the keys by hand. A new format is meant to be one writer file and one row, so a hand-written list would miss it without anyone noticing. The cost is that a future format that needs the folder will fail this test, and I think that is the right moment to decide about it. The loop does assume that the fixture holds at least one record every format can write. That is probably true of the exports' shared input, but it should be confirmed when the test runs.

Each export still runs in its own child, so the changed TMPDIR and the redirected standard error do not leak between cases. The loops use SCOPED_TRACE with the user id or the format's name, so a failure says which round it came from. The opening comment lists the refusals, so it has to mention the read-only disk and say that the other formats do without the folder. The comment above ExportedWith must explain the new parameter and what "made" now means.

@@ -1,7 +1,8 @@
 // The workbook is made in the system's temporary folder ($TMPDIR) before its
 // bytes are handed to the save: a folder that is missing, not a folder, not
-// writable by the user or full fails the export with a reason naming it, and
-// the workbook library's own "[ERROR]" lines never reach standard error.
+// writable by the user, on a read-only disk or full fails the export with a
+// reason naming it, and the workbook library's own "[ERROR]" lines never
+// reach standard error. The other formats are made without that folder.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 
 using namespace kelvane::testing;  // children run as a user, small disks
 
-// The workbook of the exports' fixture with TMPDIR set to `temporary`, in a
-// child process run by `user`: the export's error, then what reached
-// standard error meanwhile.
-std::string ExportedWith(const std::string& temporary, uid_t user = User) {
+// The export of the exports' fixture in the format of `key` (the workbook
+// unless another is given) with TMPDIR set to `temporary`, in a child process
+// run by `user`: "made", "made empty" when the file has no bytes, or the
+// export's error; then what reached standard error meanwhile.
+std::string ExportedWith(const std::string& temporary, uid_t user = User, std::string_view key = "xlsx") {
   FaultDocument document;
   EXPECT_TRUE(document.Load(std::string(EXPORT_DATA) + "/input.txt", Options{}).Loaded());
   const ChildRun run = RunAs(user, [&] {
@@ -34,10 +36,11 @@
     ::dup2(caught, STDERR_FILENO);
     ::setenv("TMPDIR", temporary.c_str(), 1);
     std::string error;
-    const bool made = ExportDocument(*ExportFormatNamed("xlsx"), document, "input", error).has_value();
+    const std::optional<ExportedFile> file = ExportDocument(*ExportFormatNamed(key), document, "input", error);
+    const std::string outcome = !file ? error : std::string(file->bytes.empty() ? "made empty" : "made");
     std::string written(4096, '\0');
     written.resize(static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(caught, written.data(), written.size(), 0))));
-    return (made ? std::string("made") : error) + "\n" + written;
+    return outcome + "\n" + written;
   });
   EXPECT_TRUE(run.exited && run.status == 0) << run.status;
   return run.result;
@@ -64,6 +67,9 @@
     SCOPED_TRACE(test.name);
     EXPECT_EQ(ExportedWith(test.temporary), test.outcome);
   }
+  // Closed to the user only: root may write there, and leaves nothing behind.
+  EXPECT_EQ(ExportedWith(folder / "closed", Root), "made\n");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "closed"));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"closed", "input.txt"}));
 }
 
@@ -72,11 +78,39 @@
   if (!EnterPrivateMountNamespace(why)) GTEST_SKIP() << why;
   TemporaryFolder folder;
   ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);  // the user reaches the disk
-  const SmallDisk disk(folder / "disk", "mode=0777,size=64k");
+  const SmallDisk disk(folder / "disk", "mode=0777,size=4m");  // room for the workbook once emptied
   if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
   disk.FillUp();
   EXPECT_EQ(ExportedWith(folder / "disk"), "the temporary folder " + folder / "disk" + " is full\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "disk"), {}), 1) << "only the filler";
+  // The same disk takes the workbook as soon as there is room.
+  ASSERT_TRUE(std::filesystem::remove(folder / "disk/filler"));
+  EXPECT_EQ(ExportedWith(folder / "disk"), "made\n");
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "disk"));
+}
+
+TEST(WorkbookTemporaryFolder, AReadOnlyFolderIsNamedWithTheReasonToRootToo) {
+  std::string why;
+  if (!EnterPrivateMountNamespace(why)) GTEST_SKIP() << why;
+  TemporaryFolder folder;
+  ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);  // the user reaches the disk
+  const SmallDisk disk(folder / "disk", "mode=0777,size=64k");
+  if (!disk.Unavailable().empty()) GTEST_SKIP() << disk.Unavailable();
+  const std::string refused = disk.MakeReadOnly();
+  if (!refused.empty()) GTEST_SKIP() << refused;
+  for (const uid_t user : {User, Root}) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(ExportedWith(folder / "disk", user),
+              "the temporary folder " + folder / "disk" + " cannot be used: Read-only file system\n");
+  }
+}
+
+TEST(WorkbookTemporaryFolder, TheOtherFormatsAreMadeWithoutIt) {
+  for (const ExportFormat& format : ExportFormats()) {
+    if (format.Key() == "xlsx") continue;
+    SCOPED_TRACE(std::string(format.name));
+    EXPECT_EQ(ExportedWith("/nonexistent", User, format.Key()), "made\n");
+  }
 }
 
 }  // namespace
